The scan text and the SSDP text state a lifetime of 2200 seconds, while the mDNS records state 4500, and these values are fixed in the code. A load run therefore cannot compare the three protocols with equal lifetimes, or with lifetimes short enough for receivers to drop devices during the run. Let the environment variable ANNOUNCEMENT_LIFETIME set the lifetime for all three announcements, as a whole number of seconds from 1 to 9999. If it is unset or holds anything else, the announcements must stay as they are today.

Each of the three announcements tells a receiver how long it may keep the device. The scan text does it with `"expiration":2200`, the SSDP text with `max-age=2200`, and the mDNS packet with a time to live of 4500 that `put_record` writes into every record. All of these are literals, so a different lifetime needs a change to the source and a rebuild.

That matters because the three protocols are there to be compared. A receiver that handles expiry does different work for a device that lasts 2200 seconds than for one that lasts 4500, and neither value is likely to run out during a short run. With one common setting, 2200 puts mDNS on the same footing as the two texts, and a value such as 30 makes expiry part of the load.

The public functions take only the device number, the buffer and, for the two texts, its size. The caller in the load program passes exactly those arguments and returns the result directly. A new parameter would change the declared signatures and every call, which is too much for an optional setting. An environment variable reaches all three functions without touching either, so I read `ANNOUNCEMENT_LIFETIME` with `getenv`.

The two defaults differ today, and I want an unset variable to give the same bytes as before. The helper `lifetime` therefore takes the usual value as its argument and returns it when there is no valid override. The texts pass `TEXT_LIFETIME`, which is 2200, and the mDNS function passes `RECORD_LIFETIME`, which is 4500. A single shared default would be simpler, but it would silently change at least one protocol for everyone who sets nothing.

The lower limit is 1. In mDNS a time to live of zero announces that a record is going away, so accepting 0 would turn an announcement into a withdrawal. That is a different kind of message, and it does not belong in a setting for the lifetime. Negative numbers have no meaning here and would turn into huge values when cast to `uint32_t`, so the same comparison rejects them.

The upper limit is 9999, and it comes from the buffers. Both present text values have four digits, so a number of at most four digits can never make either text longer than it is now. `snprintf` would not overrun the buffer anyway, but it returns the full length even when it truncates, and a caller that sends that many bytes would go wrong. With this limit, a buffer that is large enough today stays large enough. The mDNS packet does not depend on the digits at all, because the time to live always takes 4 bytes. That is useful, since `mdns_announcement` receives no buffer size.

Parsing uses `strtol` with an end pointer. A value such as `30s` leaves the end pointer at the `s`, so the helper falls back to the usual lifetime instead of quietly taking 30. An empty string converts to 0 and fails the lower limit, and a number too large for `long` becomes `LONG_MAX` and fails the upper one. The price is that a mistyped value gives the defaults without a message. I accept that, because these functions run once for each announcement and a complaint from each call would flood the output.

For mDNS I read the setting once in `mdns_announcement` and hand it to `put_record` as a new `seconds` parameter. Calling the helper inside `put_record` would leave the four calls untouched, but it would look up the variable four times for one packet and hide an environment lookup in a function that otherwise just writes its arguments. With the parameter, the four records of a packet always carry the same value. I place it between the class and the data, which follows the order in which the fields are written.

Take device 1000 with `ANNOUNCEMENT_LIFETIME=30`. Under the present lines the variable has no effect: the SSDP text says `max-age=2200`, the scan text ends with `"expiration":2200}}`, and each mDNS record holds 4500, which is 00 00 11 94 in network byte order. Under the new lines the texts say `max-age=30` and `"expiration":30}}`, and each record holds 00 00 00 1e. Both texts become two characters shorter and their return values drop by 2, while the length of the mDNS packet does not change.

With the value 10000 the same device gets 2200, 2200 and 4500 again, because 10000 is above the limit. The position of the new arguments needs care, because `snprintf` matches them by order. In the SSDP text `max-age` comes before the address in `LOCATION`, so the lifetime must be the first argument. In the scan text `expiration` is the last field, so the lifetime must be the last argument. The helper returns `long`, and therefore both conversions are `%ld`.

The setting is read on each call and not kept in a static variable. One lookup and a short conversion are probably small next to formatting a whole announcement, and there is no shared state to initialise if several threads build announcements. It also lets a test change the variable between calls in one process. The one condition is that nothing modifies the environment while another thread builds announcements, which still has to be checked in the load program, although a load generator is unlikely to do that.

A test should first pin down that all three outputs are byte for byte the same as today with the variable unset. It should then set 30 and check both text fields, the address in `LOCATION` and the time to live of all four records, since an argument in the wrong position would show up there. The limits deserve their own cases: 1 and 9999 are taken, while 0, -5, 10000, `30s` and an empty string give the defaults.

@@ -2,13 +2,44 @@
  * Builds the datagrams that device number device sends in three protocols. Two are text: a
  * JSON-RPC announce call and an SSDP NOTIFY, both formed by snprintf. The third is a binary mDNS
  * response assembled byte by byte with put_name, put_number and put_record. All three derive the
- * same IPv4 address from the device number.
+ * same IPv4 address from the device number. Each also states how long a receiver may keep it; the
+ * environment variable ANNOUNCEMENT_LIFETIME replaces that lifetime in all three.
  */
 #include "announcementtext.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* How long a receiver may keep an announcement, in seconds. */
+enum Lifetime {
+    TEXT_LIFETIME = 2200,   /* "expiration" in the scan text and max-age in the SSDP text */
+    RECORD_LIFETIME = 4500, /* time to live of every mDNS record */
+    /* Four digits, like the usual lifetimes, so that a replaced lifetime never makes a text longer. */
+    LONGEST_LIFETIME = 9999
+};
+
+/*
+ * Returns the lifetime that ANNOUNCEMENT_LIFETIME asks for, or the usual one if the variable is
+ * unset or is not a whole number from 1 to LONGEST_LIFETIME. Zero is refused because an mDNS
+ * record with no time to live withdraws the device instead of announcing it.
+ */
+static long lifetime(long usual)
+{
+    const char *const wanted = getenv("ANNOUNCEMENT_LIFETIME");
+    char *end;
+    long seconds;
+
+    if (!wanted)
+        return usual;
+    /* An empty value gives 0 and a number too large for long gives LONG_MAX, so the limits refuse
+       both. Text after the number, as in "30s", leaves end before the terminator. */
+    seconds = strtol(wanted, &end, 10);
+    if (*end || seconds < 1 || seconds > LONGEST_LIFETIME)
+        return usual;
+    return seconds;
+}
 
 int scan_announcement(long device, char *text, size_t size)
 {
@@ -20,18 +51,18 @@
         "\"ipv6\":[{\"address\":\"fe80::211:22ff:fe%02lx:%lx\",\"prefix\":64},"
         "{\"address\":\"fd12:3456:789a::%lx\",\"prefix\":64}],\"configurationMethod\":\"dhcp\"},"
         "\"defaultGateway\":{\"ipv4Address\":\"172.16.0.1\"}},\"services\":[{\"type\":\"http\",\"port\":80},"
-        "{\"type\":\"scpi\",\"port\":55000},{\"type\":\"daqStream\",\"port\":7411}],\"expiration\":2200}}",
+        "{\"type\":\"scpi\",\"port\":55000},{\"type\":\"daqStream\",\"port\":7411}],\"expiration\":%ld}}",
         device, 900000000 + device, device / 250 % 250, device % 250 + 2, (unsigned long)device & 255,
-        (unsigned long)device & 0xffff, (unsigned long)device);
+        (unsigned long)device & 0xffff, (unsigned long)device, lifetime(TEXT_LIFETIME));
 }
 
 int ssdp_announcement(long device, char *text, size_t size)
 {
     return snprintf(text, size,
-        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=2200\r\n"
+        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=%ld\r\n"
         "LOCATION: http://172.16.%ld.%ld:8200/rootDesc.xml\r\nSERVER: Kelta/1.4.2, UPnP/1.0\r\nNT: upnp:rootdevice\r\n"
         "USN: uuid:11112222-3333-4444-5555-%012ld::upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n",
-        device / 250 % 250, device % 250 + 2, device);
+        lifetime(TEXT_LIFETIME), device / 250 % 250, device % 250 + 2, device);
 }
 
 enum RecordType {
@@ -73,12 +104,13 @@
 
 /* Writes one resource record in order: owner name, type, class, time to live, data length and
    data. */
-static char *put_record(char *at, const char *name, int type, int category, const char *data, size_t size)
+static char *put_record(char *at, const char *name, int type, int category, long seconds,
+    const char *data, size_t size)
 {
     at = put_name(at, name);
     at = put_number(at, (uint32_t)type, 2);
     at = put_number(at, (uint32_t)category, 2);
-    at = put_number(at, 4500, 4); /* seconds to live */
+    at = put_number(at, (uint32_t)seconds, 4); /* time to live */
     at = put_number(at, (uint32_t)size, 2);
     memcpy(at, data, size);
     return at + size;
@@ -103,6 +135,8 @@
     char instance[80];
     char host[64];
     char data[300];
+    /* Read once, so that the four records of a packet always state the same time to live. */
+    const long seconds = lifetime(RECORD_LIFETIME);
     snprintf(instance, sizeof instance, "kelta-%06ld._kelta._tcp.local", device);
     snprintf(host, sizeof host, "kelta-%06ld.local", device);
 
@@ -116,16 +150,18 @@
     at = put_number(at, 0, 4);
     /* data is reused for each record, so each record's data must be written just before its
        put_record call copies it into the packet. */
-    at = put_record(at, "_kelta._tcp.local", PTR, INTERNET, data, (size_t)(put_name(data, instance) - data));
+    at = put_record(at, "_kelta._tcp.local", PTR, INTERNET, seconds, data,
+        (size_t)(put_name(data, instance) - data));
     put_number(data, 0, 4); /* priority and weight */
     put_number(data + 4, 80, 2);
     /* SRV data is priority and weight (4 bytes), port 80 (2 bytes), then the target host from
        offset 6. Its length is counted from the start of data. */
-    at = put_record(at, instance, SRV, UNIQUE_INTERNET, data, (size_t)(put_name(data + 6, host) - data));
-    at = put_record(at, instance, TXT, UNIQUE_INTERNET, data, texts(data));
+    at = put_record(at, instance, SRV, UNIQUE_INTERNET, seconds, data,
+        (size_t)(put_name(data + 6, host) - data));
+    at = put_record(at, instance, TXT, UNIQUE_INTERNET, seconds, data, texts(data));
     /* The A record holds the same address as the text formats: the third and fourth parts are
        device / 250 % 250 and device % 250 + 2. */
     put_number(data, 0xac100000U + (uint32_t)(device / 250 % 250) * 256 + (uint32_t)(device % 250) + 2, 4);
-    at = put_record(at, host, A, UNIQUE_INTERNET, data, 4);
+    at = put_record(at, host, A, UNIQUE_INTERNET, seconds, data, 4);
     return (int)(at - packet);
 }
